When the fake camera set cannot put a camera's node in place, the test failure can name the wrong cause. A folder that could not be made shows up as a missing path, and a taken path doesn't say what holds it. A node that cannot be removed on unplug goes unreported. Each case should fail the test with its real reason, so that setup trouble isn't mistaken for a program bug.

`MakeLink` uses one `std::error_code` for two steps. `create_directories` stores its result in `ec`, and `create_symlink` overwrites it before anything reads it. Suppose the folder is `/tmp/t/v4l/by-id` and `/tmp/t` is not writable. Making the folder fails with "Permission denied", but the link then fails because its folder is missing, so the test reads "cannot link ... No such file or directory". That is a consequence, not the cause. `Unplug` is worse: it passes `ec` to `remove` and never looks at it, so a node that stays in place leaves no trace in the test output.

I check the folder step on its own and return after reporting it, because trying the link afterwards can only add a second, misleading failure. There is one trap: a bare relative name such as `video0` has an empty `parent_path()`, and `create_directories` reports an error for an empty path. Today that error is overwritten and the link is still made, so checking it naively would break a case that works. I therefore skip the folder step when there is no folder. Callers do pass paths in subfolders, such as `v4l/by-id/...`, so the folder step is in real use.

The other common link failure is a path that is already taken, for instance when a camera is replugged without having been unplugged, or when two cameras are added at one node. If `/tmp/t/video0` already links to `/dev/null` and the new target is `/dev/zero`, the present text ends in "File exists". The new text ends in "the path is already a link to /dev/null", which tells the reader which device holds the name. `read_symlink` supplies that target. If it fails, the occupant is described as something that is not a readable link, which also covers a plain file or a folder. I don't replace the existing entry: that would hide a mistake in the test, and the link fails today as well. Other link errors keep their present wording.

In `Unplug` I report only a set `ec`, not a `false` result from `remove`. `remove` returns `false` with no error when the path does not exist, so unplugging a camera whose node is already gone stays silent, as it is now. After a reported failure the camera is still told, so its open descriptors fail as the test expects and the only thing wrong is the node that remains. `ADD_FAILURE` is nonfatal and fits this, since the function carries on afterwards.

Signatures stay as they are, and links that succeed are made as before. A test could pin this down with `EXPECT_NONFATAL_FAILURE`: add two cameras at one node and look for "already a link to", then put a plain file where a parent folder should be and look for "cannot make the folder". A permission-based case is less reliable, because a test run as root bypasses the permission check. Unplugging twice should report nothing from the node's removal.

@@ -21,11 +21,31 @@
     return -1;
 }
 
+// What holds a path where a link cannot be made, for the failure's message.
+std::string Occupant(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return "something that is not a readable link";
+    return "a link to " + target.string();
+}
+
 void MakeLink(const std::string& path, const std::string& target) {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name has no folder to make, and create_directories reports an error for an empty path.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        // Without its folder the link would only fail for a reason that hides this one.
+        ADD_FAILURE() << "cannot make the folder " << folder.string() << " to link " << path << " to " << target
+                      << ": " << ec.message();
+        return;
+    }
     std::filesystem::create_symlink(target, path, ec);
-    if (ec) ADD_FAILURE() << "cannot link " << path << " to " << target << ": " << ec.message();
+    if (ec == std::errc::file_exists) {
+        ADD_FAILURE() << "cannot link " << path << " to " << target << ": the path is already " << Occupant(path);
+    } else if (ec) {
+        ADD_FAILURE() << "cannot link " << path << " to " << target << ": " << ec.message();
+    }
 }
 
 }  // namespace
@@ -59,7 +79,10 @@
     std::error_code ec;
     // The path goes away first, then the camera is told, so descriptors already open fail as well
     // as new opens.
-    std::filesystem::remove(Of(camera).node, ec);
+    const std::string& node = Of(camera).node;
+    std::filesystem::remove(node, ec);
+    // A node already gone sets no error. The camera is told even if its node could not be removed.
+    if (ec) ADD_FAILURE() << "cannot remove " << node << " to unplug its camera: " << ec.message();
     camera.Unplug();
 }
 
